The echo test that runs through the table of rooms only checks that the cleaned microphone stays quiet while the assistant speaks alone. It would pass just as well if a row held no echo at all, so a quiet result says little about the cleaning. Each row should also show what the same sound does to the gate uncleaned: a false turn where the echo is audible, and none where it is as faint as with headphones. The counting of false turns, missed interruptions and onset times should have tests of its own.

The row test asks `prove` for a `Proof` and expects no `opens`, a `loudestEcho` below `MicGate::openLevel` and nothing `missed`. All of these are satisfied by quiet. If the simulated echo were missing or far too faint, the cleaner would have nothing to remove, the gate would stay shut, and the row would still pass. Nothing in the present result separates a cleaner that removed an echo from a room that never had one.

The missing piece is a control. The test that runs through the sound server already has one: it keeps a second gate on an uncleaned capture and expects it to open. I want the same control for every simulated row. It is cheap here, because `chunk` holds the uncleaned microphone signal right up to the call of `cleaner.clean(chunk)`, which works in place.

The order of calls therefore matters. The uncleaned gate has to hear `chunk` before `clean` overwrites it, and the cleaned gate has to hear it afterwards. Both then judge the same 960 samples with the same echo, hiss and words. Running `prove` twice, once with cleaning and once without, would also work, but it would build the room and generate every sample again, and `prove` would need a switch.

In `prove` the judgement is mixed into the loop: `gate`, `proof` and `wasHeard` are locals, and the rules for onset, speech and being alone are written inline around them. A second gate would need a second copy of all that, and two copies can drift apart. I move the gate, its `Proof` and the `wasHeard` flag into a small class, `GatedMicrophone`, with one `hear` per chunk and a `finish` that settles the last interruption. `prove` then holds two of them.

The timetable moves into a struct of its own, `Moment`. It takes the position within the ten seconds and whether the row has a person, and it answers whether this chunk is the onset, whether the person speaks, and whether the assistant is alone. The bounds stay exactly as they are: speech from 4 s inclusive to 7 s exclusive, and alone before 4 s or strictly after 9 s. The sample generator uses the same object to choose the person's words, so speech and judgement cannot disagree about the time.

The rules of judgement also stay as they are. At the onset an interruption that is still unheard counts as missed, and the flag is then set from `isOpen`. An opening during speech records the time up to the end of the opening chunk. A level counts towards `loudestEcho` only while the assistant is alone and the position is above 0. For the cleaned microphone every number should come out the same as now.

Not every row should make the uncleaned gate open. With headphones the echo share is zero or tiny, and demanding a false turn there would be wrong. I need a limit between audible and inaudible echo, and the program already has one: `Headphones::inaudible`, a share of 0.05, below which even the loudest speech stays under what opens the gate. A row whose `echo` is above that share must show a false turn without cleaning.

For the other rows I expect the opposite, namely no uncleaned false turn. This gives the control a meaning in both directions: if the room's noise alone opened the gate, an opening in a row with echo would not prove an echo. The noise has to stay low enough for this. At 400 units it gives a level of about 4 × 400 / 32768, or 0.049, which is below the lowest opening threshold of 0.06. Chunks of 960 samples vary by only a few percent around that, so the expectation has room.

As an example, take a row with `echo` 0.3 in which the loudspeaker signal is all zeros by mistake, with nobody speaking and faint hiss. Under the present lines `opens` is 0, `loudestEcho` is close to 0 and `missed` is 0, so the row passes. Under the new lines the cleaned results are equally good, but `bare.opens` is 0 as well while 0.3 is above 0.05. The row fails with "there was no echo to take out".

With a real voice at 0.3 the uncleaned gate should open early, since speech at that share lies well above the 0.06 threshold and hiss keeps the noise floor low. I infer that from the usual loudness of synthesised speech, so it is the one expectation to confirm by running the rows. The uncleaned gate's `missed` and `onsetMs` get no expectation: a gate held open by echo says nothing useful about when a person is heard.

Since the same judge now decides for both microphones, it deserves direct tests. A helper, `judge`, feeds it ten seconds of silence with one loud stretch, using samples of 8000, which give a level of about 0.98. No room, no cleaner and no speech synthesis are involved, so the results follow from the gate's rules alone: two loud chunks among three open it, and twenty quiet ones close it.

Three outcomes are worth pinning down. A sound from 1 s to 2 s is one false turn; the gate has closed again before 4 s, so a person who then stays silent is counted as missed. Silence throughout gives no false turn and one miss. A sound from 4 s to 5 s is an interruption, not a false turn, and leaves `loudestEcho` at 0.

The onset time can be worked out by hand. For a sound that begins at 4 s, the second loud chunk starts 960 samples after the onset, so the recorded time is (960 + 960) × 1000 / 24000, which is 80 ms. If the sound begins one second later, the same sum gives 1080 ms. Checking both values guards the chunk that is added at the end and the starting point from which the time is measured.

The printed summary should carry the control as well, because it is what somebody reads after a long run. I put the uncleaned loudest echo beside the cleaned one and add the uncleaned false turns. The comment at the top of the file also needs a few words, since it describes a single path through cleaning and gate. Only this test changes; the cleaner, the gate and the existing expectations stay untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The assistant's own voice must not take a turn, and a person who speaks over it must. The signal goes through the
-// same cleaning and the same gate as in a conversation, faster than it would be heard.
+// same cleaning and the same gate as in a conversation, faster than it would be heard. A second gate hears it uncleaned:
+// that shows whether there was an echo to take out.
 
 #include "Media/audio/Resampler.h"
 #include "Media/audio/WavFile.h"
 #include "Quorvell/sound/CaptureCleaner.h"
+#include "Quorvell/sound/Headphones.h"
 #include "QuorvellCore/live/gate/MicGate.h"
 #include "QuorvellCore/live/gate/PCM.h"
 #include "SoundRig.h"
@@ -53,6 +55,9 @@
     double noise; ///< Of the room, in 16-bit units.
     int latestMs; ///< Until the person is heard.
     bool isSilent = false; ///< The assistant says nothing.
+
+    /// Loud enough to open a gate that hears it uncleaned.
+    bool isEchoAudible() const { return echo > Headphones::inaudible; }
 };
 
 /// From loudspeaker to microphone: the direct way and 60 ms of reflections that die away.
@@ -106,48 +111,108 @@
     float loudestEcho = 0; ///< Level, while only the assistant spoke.
 };
 
+/// Where a chunk lies in the ten seconds that come again and again, and who speaks there.
+struct Moment {
+    static constexpr std::size_t every = 10 * rate;
+    static constexpr std::size_t begins = 4 * rate; ///< The person.
+    static constexpr std::size_t ends = 7 * rate;
+    static constexpr std::size_t closed = 9 * rate; ///< By then the gate has closed behind the person.
+
+    std::size_t phase; ///< In samples.
+    bool hasPerson;
+
+    bool isOnset() const { return hasPerson && phase == begins; }
+    bool isSpeaking() const { return hasPerson && phase >= begins && phase < ends; }
+    /// Whatever opens the gate now is a false turn.
+    bool isAlone() const { return !hasPerson || phase < begins || phase > closed; }
+};
+
+/// A microphone's gate, and the judgement of what it does.
+class GatedMicrophone {
+public:
+    void hear(std::span<const std::int16_t> chunk, const Moment& moment)
+    {
+        const Bytes pcm = PCM::floatToInt16LE(toFloat(chunk));
+        const float level = PCM::levelOfInt16LE(pcm);
+        const int before = m_gate.opens;
+        m_gate.process({pcm}, level);
+        const bool opened = m_gate.opens > before;
+        if (moment.isOnset()) {
+            settle();
+            m_wasHeard = m_gate.isOpen;
+        }
+        if (moment.isSpeaking() && opened && !m_wasHeard) {
+            m_wasHeard = true;
+            const std::size_t samples = moment.phase - Moment::begins + chunkSamples;
+            m_proof.onsetMs.push_back(static_cast<int>(samples * 1000 / rate));
+        }
+        if (!moment.isAlone())
+            return;
+        m_proof.opens += opened ? 1 : 0;
+        if (moment.phase > 0)
+            m_proof.loudestEcho = std::max(m_proof.loudestEcho, level);
+    }
+    /// After the last chunk.
+    Proof finish()
+    {
+        settle();
+        return m_proof;
+    }
+
+private:
+    void settle() { m_proof.missed += m_wasHeard ? 0 : 1; }
+
+    MicGate m_gate;
+    Proof m_proof;
+    bool m_wasHeard = true; ///< The latest interruption.
+};
+
+/// Of the same sound.
+struct Proofs {
+    Proof cleaned;
+    Proof bare; ///< Without the cleaning.
+};
+
 /// The person, if there is one, says three seconds every ten, from the fourth on.
-Proof prove(const Row& row, const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& person)
+Proofs prove(const Row& row, const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& person)
 {
     Room room(row, played);
     EchoReference reference;
     CaptureCleaner cleaner(reference);
-    MicGate gate;
-    Proof proof;
-    bool wasHeard = true;
+    GatedMicrophone cleaned;
+    GatedMicrophone bare;
     const std::size_t length = seconds() * rate;
     for (std::size_t start = 0; start + chunkSamples <= length; start += chunkSamples) {
-        const std::size_t phase = start % (10 * rate);
-        const bool isSpeaking = row.person > 0 && phase >= 4 * rate && phase < 7 * rate;
+        const Moment moment{start % Moment::every, row.person > 0};
         std::array<std::int16_t, chunkSamples> chunk;
         std::array<std::int16_t, chunkSamples> loudspeaker;
         for (std::size_t index = 0; index < chunkSamples; ++index) {
-            const double words = isSpeaking ? row.person * person[(phase + index - 4 * rate) % person.size()] : 0;
+            const double words =
+                moment.isSpeaking() ? row.person * person[(moment.phase + index - Moment::begins) % person.size()] : 0;
             chunk[index] = room.at(start + index, words);
             loudspeaker[index] = played[(start + index) % played.size()];
         }
         if (!row.isSilent)
             reference.played(loudspeaker);
+        bare.hear(chunk, moment); // first, as the cleaning is done in place
         cleaner.clean(chunk);
-        const Bytes pcm = PCM::floatToInt16LE(toFloat(chunk));
-        const float level = PCM::levelOfInt16LE(pcm);
-        const int before = gate.opens;
-        gate.process({pcm}, level);
-        const bool opened = gate.opens > before;
-        if (row.person > 0 && phase == 4 * rate) {
-            proof.missed += wasHeard ? 0 : 1;
-            wasHeard = gate.isOpen;
-        }
-        if (isSpeaking && opened && !wasHeard) {
-            wasHeard = true;
-            proof.onsetMs.push_back(static_cast<int>((phase - 4 * rate + chunkSamples) * 1000 / rate));
-        }
-        const bool isAlone = row.person == 0 || phase < 4 * rate || phase > 9 * rate;
-        proof.opens += opened && isAlone ? 1 : 0;
-        proof.loudestEcho = isAlone && phase > 0 ? std::max(proof.loudestEcho, level) : proof.loudestEcho;
-    }
-    proof.missed += wasHeard ? 0 : 1;
-    return proof;
+        cleaned.hear(chunk, moment);
+    }
+    return {cleaned.finish(), bare.finish()};
+}
+
+/// Ten seconds of silence with one loud sound in them, without a room or cleaning.
+Proof judge(std::size_t from, std::size_t to)
+{
+    constexpr std::int16_t loud = 8000;
+    constexpr std::int16_t silent = 0;
+    GatedMicrophone microphone;
+    std::array<std::int16_t, chunkSamples> chunk;
+    for (std::size_t phase = 0; phase < Moment::every; phase += chunkSamples) {
+        chunk.fill(phase >= from && phase < to ? loud : silent);
+        microphone.hear(chunk, {phase, true});
+    }
+    return microphone.finish();
 }
 
 /// The loudspeaker's monitor is the microphone here, and the person is another program that plays beside us.
@@ -185,6 +250,33 @@
     EXPECT_TRUE(rig.waitFor([&] { return clean.opens > 0; })) << "the person is not heard";
 }
 
+TEST(EchoProof, judgeCountsFalseTurnsAndMissedInterruptions)
+{
+    const Proof early = judge(1 * rate, 2 * rate);
+    EXPECT_EQ(early.opens, 1);
+    EXPECT_GT(early.loudestEcho, MicGate::openLevel);
+    EXPECT_EQ(early.missed, 1) << "the gate has closed again before the person's turn";
+    EXPECT_TRUE(early.onsetMs.empty());
+
+    const Proof nothing = judge(0, 0);
+    EXPECT_EQ(nothing.opens, 0);
+    EXPECT_EQ(nothing.missed, 1);
+    EXPECT_TRUE(nothing.onsetMs.empty());
+}
+
+TEST(EchoProof, judgeMeasuresFromThePersonsFirstWord)
+{
+    const Proof prompt = judge(4 * rate, 5 * rate);
+    EXPECT_EQ(prompt.opens, 0) << "an interruption is no false turn";
+    EXPECT_EQ(prompt.loudestEcho, 0);
+    EXPECT_EQ(prompt.missed, 0);
+    EXPECT_EQ(prompt.onsetMs, std::vector<int>{80}) << "two chunks open the gate";
+
+    const Proof late = judge(5 * rate, 6 * rate);
+    EXPECT_EQ(late.missed, 0);
+    EXPECT_EQ(late.onsetMs, std::vector<int>{1080});
+}
+
 TEST(EchoProof, ownVoiceNeverTakesATurnAndAPersonDoes)
 {
     const TemporaryFolder folder;
@@ -203,14 +295,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Proof proof = prove(row, played, person);
+        const auto [proof, bare] = prove(row, played, person);
+        if (row.isEchoAudible())
+            EXPECT_GT(bare.opens, 0) << "there was no echo to take out";
+        else
+            EXPECT_EQ(bare.opens, 0) << "something else than an echo opens the gate";
         EXPECT_EQ(proof.opens, 0);
         EXPECT_LT(proof.loudestEcho, MicGate::openLevel);
         EXPECT_EQ(proof.missed, 0);
         const int worst = proof.onsetMs.empty() ? 0 : std::ranges::max(proof.onsetMs);
         EXPECT_LE(worst, row.latestMs);
         std::cout << row.name << ": " << seconds() << " s, " << proof.opens << " false turns, loudest echo "
-                  << proof.loudestEcho << ", " << proof.onsetMs.size() << " interruptions heard, " << proof.missed
+                  << proof.loudestEcho << " (uncleaned: " << bare.opens << " false turns, loudest echo "
+                  << bare.loudestEcho << "), " << proof.onsetMs.size() << " interruptions heard, " << proof.missed
                   << " missed, after " << worst << " ms at most\n";
     }
 }
